Scene teardown goes wrong when callbacks or destructors change the scene while it runs. If a child's OnDestroy destroys one of its siblings, the walk over the children becomes invalid. A root object that OnDisable or OnDestroy creates during ClearScene survives into the next scene, and one created during shutdown misses its own teardown. A destructor that destroys another object while the graveyards are being emptied corrupts them. Teardown should cope with these cases. If callbacks keep creating roots without end, it should stop with a warning and not hang.

The engine allows callbacks to create and destroy objects at almost any time, and most of the frame loop is written for that. Teardown is weaker. It has three kinds of loop that assume the list they work on stays still: the walk over a subtree, the pass over the roots, and the emptying of the graveyards. In each of them the engine runs code that may change that same list.

The clearest fault is in DisposeSubtree. The component loop walks by index, and its comment says this is because OnDestroy may change the list. The loop over children_ is a range-for, which keeps its begin and end iterators from the start. DestroyImmediate takes its target away at once, so a child's OnDestroy that destroys a sibling shrinks children_ in the middle of the walk.

Take an object with children A, B and C, where A's OnDestroy calls DestroyImmediate on B. Afterwards children_ holds A and C, but the range-for still expects three entries. It visits C in the second position and then reads a third position that no longer holds an element, which is undefined behaviour. If a callback attaches a new child instead, the vector may reallocate, and then both iterators dangle.

The index walk over components avoids dangling iterators, but it can still skip an entry. If a component takes itself out of components_ during its own Dispose, the next component moves into its index and the loop steps past it. Whether a component can do that from OnDestroy depends on how Dispose handles a nested call, which I still have to check. One walk that suits both lists settles the question either way.

VisitLive is that walk. It holds the current entry, visits it if it is not destroyed, and then checks whether the entry still sits at its index. If it does, the walk moves on; if not, it starts again from index 0 and passes by the entries that already read destroyed. In the example, A is still at index 0 after its call, so C at index 1 is next and the walk ends at size 2. The size is read afresh on each step, so children appended meanwhile are visited too.

A plain copy of children_ would be shorter and would keep the iterators valid. However, it would miss children attached during the walk, and they would stay unmarked inside a destroyed parent. Searching from the front after each visit would also work, but its cost grows with the square of the child count. Restarting only after a shift keeps the ordinary case linear and needs no extra container.

The second fault concerns the roots. Both the destructor and ClearScene go once over a copy of roots_. The copy is needed, because destroying a root takes it out of roots_, but it also hides any root that a callback creates meanwhile. Suppose the scene has one root X whose OnDestroy creates a root Y. Today ClearScene destroys X and returns with Y still in roots_, although it is meant to destroy each root not kept with DontDestroyOnLoad before another scene is built.

In the destructor the same Y outlives the teardown pass. It is released only with the App's members, after current_ is null and after ReportLeaks has counted it. Its OnDestroy is not delivered by that pass, and the leak warning names an object that is merely late.

DestroyRoots serves both places and works in rounds, each over a fresh copy. For X and Y, round 0 destroys X, round 1 destroys Y, and the check at the start of round 2 finds nothing left. ClearScene still decides whether a root is kept at that root's turn, so a callback that calls DontDestroyOnLoad on a later root, or on an object it has just created, still saves it. Roots already marked destroyed count as spared, because a call further up the stack is probably still taking them down, and repeated rounds could do nothing for them.

Rounds need a limit. An object whose OnDestroy creates another of its own kind would otherwise make ClearScene or shutdown run for ever, whereas today both return. With kMaxClearRounds at 8, rounds 0 to 7 destroy, and if a ninth look still finds a root to destroy, a warning is logged and the function returns. A chain that ends within eight rounds gives no warning. This resembles kMaxFixedStepsPerFrame, which already bounds the physics steps of one frame.

The third fault is in the graveyards. Frame and the destructor both call clear on the vectors directly. Clearing runs destructors of game objects, components and coroutine locals, and one of those may destroy another object, which buries it in the vector being cleared. Changing a vector while its own clear is running is undefined: the new entry may be lost without being freed, or the storage may be replaced under the loop. EmptyGraveyard therefore swaps the entries into a local vector before it frees them, and looks again afterwards. It gives the larger storage back, so a frame that buries something does not normally cost the next one its capacity.

The two graveyards can also feed each other, because freeing a routine's frame may destroy an object after the object graveyard has been emptied. EmptyGraveyards repeats until both are empty, and takes objects before routines as today. In Frame the call stays last, so the existing reason still holds: no callback of this frame is running inside a buried object by then.

The destructor needs this once more. Task frames and the game's modules die after the first emptying, and their destructors may destroy objects, which then wait in the graveyard until the App's members go. I empty the graveyards again just before modules_.clear(). The components of those objects can then still unregister from the engine's modules, and ReportLeaks does not count objects that were properly destroyed.

A test should build a parent with three children, let the first destroy the second in OnDestroy, and check that each child gets OnDestroy once. Another should let a root create a root during ClearScene and check that roots() is empty afterwards, with a variant in which the new root is passed to DontDestroyOnLoad and stays. A third should let the created root create its own successor without end, and check that ClearScene returns and the warning appears. For the graveyards, a component whose destructor destroys another object should leave both freed once the frame ends.

@@ -24,6 +24,70 @@
 
 // At most this many physics steps per frame; a long stall does not snowball.
 constexpr int kMaxFixedStepsPerFrame = 17;
+
+// At most this many rounds over the roots when they are cleared; callbacks that create a new root
+// for each one destroyed do not hang the app.
+constexpr int kMaxClearRounds = 8;
+
+// Destroys the roots that `keep` does not spare. Their callbacks may create further roots, so
+// rounds follow until one finds nothing left to destroy.
+template <class Keep>
+void DestroyRoots(App& app, const Keep& keep) {
+  // A root already marked destroyed is being taken down further up the call stack.
+  const auto spared = [&](const std::shared_ptr<GameObject>& root) {
+    return root->destroyed() || keep(root);
+  };
+  for (int round = 0;; ++round) {
+    // A copy, because destroying a root removes it from the app's list.
+    const auto roots = app.roots();
+    if (std::all_of(roots.begin(), roots.end(), spared)) return;
+    if (round == kMaxClearRounds) {
+      Log::Warning("Stopped clearing the scene after " + std::to_string(kMaxClearRounds) +
+                   " rounds, as its callbacks keep creating objects");
+      return;
+    }
+    for (const auto& root : roots) {
+      if (!spared(root)) app.DestroyImmediate(root.get());
+    }
+  }
+}
+
+// Calls `visit` on the entries of `list` that are not destroyed yet. The call may change the list:
+// entries appended meanwhile are visited too, and when the current entry has shifted, the walk
+// starts over and passes by those already destroyed.
+template <class Entry, class Visit>
+void VisitLive(const std::vector<std::shared_ptr<Entry>>& list, const Visit& visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    // Holds the entry, since the call may take it out of the list.
+    const auto entry = list[i];
+    if (!entry->destroyed()) visit(*entry);
+    const bool inPlace = i < list.size() && list[i] == entry;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// Frees what a graveyard holds. A destructor run here may bury something more, so the entries are
+// moved out before they are freed.
+template <class Entry>
+void EmptyGraveyard(std::vector<Entry>& graveyard) {
+  std::vector<Entry> freeing;
+  while (!graveyard.empty()) {
+    freeing.swap(graveyard);
+    freeing.clear();
+  }
+  // Both are empty now; the larger storage is kept for the next frame.
+  if (freeing.capacity() > graveyard.capacity()) graveyard.swap(freeing);
+}
+
+// Empties both graveyards, again if need be: freeing a routine may bury an object.
+void EmptyGraveyards(std::vector<std::shared_ptr<Object>>& objects,
+                     std::vector<Routine>& routines) {
+  while (!objects.empty() || !routines.empty()) {
+    EmptyGraveyard(objects);
+    EmptyGraveyard(routines);
+  }
+}
 
 // Warns of game objects, components and coroutine frames that outlive the app.
 void ReportLeaks() {
@@ -55,10 +119,9 @@
 }
 
 App::~App() {
-  // Over a copy that is gone after the loop: destroying a root removes it from roots_.
-  for (const auto& root : std::vector(roots_)) DestroyObjectNow(root.get());
-  graveyard_.clear();
-  routineGraveyard_.clear();
+  // Holds no root any more once it returns, so emptying the graveyards frees the objects.
+  DestroyRoots(*this, [](const auto&) { return false; });
+  EmptyGraveyards(graveyard_, routineGraveyard_);
   scheduler_.Clear();
   TaskFrames::DestroyAll();
   // Modules go last: destroyed components unregister from them. The game's state goes first,
@@ -70,6 +133,9 @@
     madeOnUse_.pop_back();
     slots_[module.slot] = nullptr;
   }
+  // The task frames and modules that died above may have destroyed objects. These are freed while
+  // their components can still unregister from the engine's modules.
+  EmptyGraveyards(graveyard_, routineGraveyard_);
   modules_.clear();
   // Cleared only now, because destructors of objects and modules may still call App::Get().
   current_ = nullptr;
@@ -104,8 +170,7 @@
   scheduler_.ResumeEndOfFrame();
   PlayerPrefs::Save();
   // Emptied last, when none of this frame's callbacks is still running inside a buried object.
-  graveyard_.clear();
-  routineGraveyard_.clear();
+  EmptyGraveyards(graveyard_, routineGraveyard_);
 }
 
 void App::RunStarts() {
@@ -208,13 +273,11 @@
 
 void App::ClearScene() {
   std::erase_if(keptRoots_, [](const auto& kept) { return kept.expired(); });
-  // A copy, because DestroyObjectNow removes each root from roots_.
-  const auto roots = roots_;
-  for (const auto& root : roots) {
-    const bool kept = std::any_of(keptRoots_.begin(), keptRoots_.end(),
-                                  [&](const auto& entry) { return entry.lock() == root; });
-    if (!kept) DestroyObjectNow(root.get());
-  }
+  // Looked up at each root's turn, as a callback may still call DontDestroyOnLoad.
+  DestroyRoots(*this, [this](const std::shared_ptr<GameObject>& root) {
+    return std::any_of(keptRoots_.begin(), keptRoots_.end(),
+                       [&](const auto& entry) { return entry.lock() == root; });
+  });
 }
 
 void App::Destroy(Object* target, float delay) {
@@ -270,11 +333,12 @@
 }
 
 void App::DisposeSubtree(GameObject& object) {
-  // Walks by index, as OnDestroy may change the component list. The object is marked destroyed
-  // only afterwards, so its components can still use it, and children follow their parent.
-  for (size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->Dispose();
+  // OnDestroy may change both the component list and the list of children. The object is marked
+  // destroyed only after its components, so they can still use it, and children follow their
+  // parent.
+  VisitLive(object.components_, [](Component& component) { component.Dispose(); });
   object.MarkDestroyed();
-  for (const auto& child : object.transform_->children_) DisposeSubtree(*child);
+  VisitLive(object.transform_->children_, [this](GameObject& child) { DisposeSubtree(child); });
 }
 
 void App::DestroyComponentNow(Component* component) {
